The chart describes each of its two series several times over. The legend and the plot each decide on their own which series is solid or dashed and which has circles or squares. The darkened text colour is also worked out separately for the scales and for the unit captions. Likewise, the score at a grid line is calculated once to size the right margin and again to write the label, so a change to one can leave labels that no longer fit. Please have each of these facts stated once, with the chart looking exactly as it does today.

The chart has two series, the rate and the score, and the code tells them apart by an integer. Both PaintLegend and PaintSeries loop with series going from 0 to 1, and both repeat the test series == 0 for the colour, for the choice between Qt::SolidLine and Qt::DashLine, and for the choice between drawEllipse and drawRect. Nothing ties the two loops together except a comment in PaintLegend saying that the strokes and marks are as in PaintSeries.

That is a weak link for something a legend depends on. If someone changed the score to a dotted line in PaintSeries and forgot PaintLegend, the file would still compile and the legend would show a stroke that the plot does not use. The same holds for the marks. The legend exists to explain the plot, so both should read the same description of a series.

The colour of the text belonging to a series is a smaller case of the same problem. The expression darker(130) is applied to kRateColour and kScoreColour in PaintAxes for the numbers on the scales, and again in PaintChart for the two unit captions. That makes four places which have to agree on the factor 130.

The third repetition is arithmetic. PaintChart loops over the grid lines, calculates the score at each one and takes the widest label as the basis of the right margin. PaintAxes calculates the score at each grid line again and passes it to ScoreLabel to be drawn. The drawing box is 1000 wide, so it does not cut a long label itself. The margin is right only because both formulas happen to be the same.

I start with a small struct in the anonymous namespace, Series, which holds a colour, a pen style and whether the marks are circles. It offers the basic pen of width 2, the darkened text colour and a function that draws one mark. Two constants, kRateSeries and kScoreSeries, then hold the facts. I build them from kRateColour and kScoreColour, which the header declares, so those names stay available to any other file that uses them.

I considered keeping the integer and writing helper functions such as a colour or a stroke for a given index. That would gather the conditions, but each helper would still branch on 0 or 1, and the reader would still have to remember which is which. Named constants remove the index altogether, and a call that mentions kScoreSeries explains itself.

With the index gone, the loops need another form. In PaintLegend the body becomes a lambda that takes a series and its text, called first for the rate and then for the score. It captures x by reference, so the second entry still starts where the first one ends. In PaintSeries the body becomes a lambda that takes a series and a function from a GamePoint to its height. The body is still written once in each function, and the difference between the series is visible at the two calls.

The height stays out of the struct on purpose. It depends on the Plot, since the rate goes through yRate after being clamped to the range 0 to 1, while the score goes through yScore without a clamp. Putting that into Series would mix how a series looks with how its values map onto the plot. Passing it at the call keeps the clamp exactly where it applies.

There are two differences between the legend and the plot that I must not smooth over. The legend's pen uses the default cap and join, while the plot's pen sets Qt::RoundCap and Qt::RoundJoin. The cap changes how dashes look, so a single shared pen would alter one of the two pictures. I therefore let the struct give the plain pen, and PaintSeries sets the cap and join on its own copy.

The other difference is the size of the marks. In the plot a circle has the radius mark + 0.5, while a square extends mark from its centre; in the legend both use 4. If mark is 3, the present code draws a circle of radius 3.5 and a square 6 wide. The new code works out a reach of 3.5 for circles and 3 for squares and passes it to the shared drawing function, which gives the same radius and the same width of 2 * 3 = 6. For the legend it receives 4, so the circle has radius 4 and the square is 8 by 8, as now.

For the score labels I move both the calculation and the rounding into Plot, which already holds the score scale and the number of intervals. A member function taking the grid line's index replaces ScoreLabel, and PaintAxes and PaintChart both call it. Take a scale from -100 to 900 with five intervals and the grid line with i equal to 3: today both places calculate -100 + 1000 * 3 / 5 = 500 and hand it to ScoreLabel. Afterwards the one function produces 500 for both. A scale with a step of 2.5 still shows 3 at its first line above the bottom, because std::llround takes 2.5 to 3.

PaintChart can make that call before plot.rect is set, and this order matters, because the rectangle depends on the margin that the labels determine. The new function reads only score and intervals, never rect, so measuring first remains valid. The rate labels stay as they are: PaintAxes writes them as i * 100 / n, and nothing in these places repeats that formula.

The order of painting also has to hold, because the score is drawn over the rate where the two cross. Calling the lambda for the rate first keeps that order, and within each call the line still comes before its white-outlined marks. The check that draws one mark per pixel column stays inside the lambda, and its column variable is still initialised afresh for each series. The constants are defined in the same file after the header's colours, so those colours are initialised before they are copied.

No signature that other files use changes, so RenderChart, ChartGameX and ChartDayLabels keep working for the progress window and the tests as they do now. The existing tests should pass untouched. What deserves pinning down is that the picture stays the same: rendering one fixed LineProgress with RenderChart before and after, at the same size and font, should give equal images. A good sample has several games, at least one negative score and scores in the thousands, so that both series, the dashes and a wide right margin all appear.

@@ -51,6 +51,31 @@
     return {lo, lo + intervals * step};
 }
 
+// How one series looks wherever the chart shows it: in the legend, on its scale and in the plot.
+struct Series
+{
+    QColor colour;
+    Qt::PenStyle stroke;
+    bool circles; // marked by circles, else by squares
+
+    QPen pen() const { return QPen(colour, 2, stroke); }
+    // The colour of the text that belongs to the series.
+    QColor textColour() const { return colour.darker(130); }
+    // Draws one mark with the painter's pen and brush, extending `reach` from its centre.
+    void paintMark(QPainter& p, const QPointF& centre, qreal reach) const
+    {
+        if (circles)
+            p.drawEllipse(centre, reach, reach);
+        else
+            p.drawRect(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    }
+};
+
+// The rate is a solid line with circles and the score a dashed line with squares, so the two
+// series differ in more than colour.
+const Series kRateSeries {kRateColour, Qt::SolidLine, true};
+const Series kScoreSeries {kScoreColour, Qt::DashLine, false};
+
 // Maps games onto the plot.
 struct Plot
 {
@@ -68,13 +93,14 @@
         // divides by zero.
         return rect.bottom() - rect.height() * (s - score.lo) / (score.hi - score.lo);
     }
+    // The score's label at grid line i, counted from 0 at the bottom. Labels are rounded to whole
+    // points, so a 2.5 step shows 0, 3, 5, 8, 10.
+    QString scoreLabel(int i) const
+    {
+        const double value = score.lo + (score.hi - score.lo) * i / intervals;
+        return Grouped(qint64(std::llround(value)));
+    }
 };
-
-QString ScoreLabel(double value)
-{
-    // Labels are rounded to whole points, so a 2.5 step shows 0, 3, 5, 8, 10.
-    return Grouped(qint64(std::llround(value)));
-}
 
 // The legend along the top: a sample of each series' stroke and mark, then its name.
 void PaintLegend(QPainter& p, const QRectF& row, const QFontMetricsF& fm)
@@ -89,26 +115,20 @@
         = 2 * (sample + 6) + fm.horizontalAdvance(rate) + fm.horizontalAdvance(score) + 2 * gap;
     qreal x = row.center().x() - whole / 2;
     const qreal y = row.center().y();
-    for (int series = 0; series < 2; ++series) {
-        const QColor colour = series == 0 ? kRateColour : kScoreColour;
-        // The rate is a solid line with circles and the score a dashed line with squares, as in
-        // PaintSeries, so the two series differ in more than colour.
-        p.setPen(QPen(colour, 2, series == 0 ? Qt::SolidLine : Qt::DashLine));
+    const auto entry = [&](const Series& series, const QString& text) {
+        p.setPen(series.pen());
         p.drawLine(QPointF(x, y), QPointF(x + sample, y));
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        const QPointF c(x + sample / 2, y);
-        if (series == 0)
-            p.drawEllipse(c, 4, 4);
-        else
-            p.drawRect(QRectF(c - QPointF(4, 4), QSizeF(8, 8)));
+        p.setBrush(series.colour);
+        series.paintMark(p, QPointF(x + sample / 2, y), 4);
         x += sample + 6;
-        const QString& text = series == 0 ? rate : score;
         p.setPen(Qt::black);
         p.drawText(QRectF(x, row.top(), fm.horizontalAdvance(text) + 2, row.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
         x += fm.horizontalAdvance(text) + 2 * gap;
-    }
+    };
+    entry(kRateSeries, rate);
+    entry(kScoreSeries, score);
 }
 
 // The grid, both scales and the days under the plot.
@@ -125,15 +145,14 @@
         const qreal y = r.bottom() - r.height() * i / n;
         p.setPen(QPen(i == 0 ? QColor(120, 120, 120) : QColor(220, 220, 220), 1));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        p.setPen(kRateColour.darker(130));
+        p.setPen(kRateSeries.textColour());
         p.drawText(QRectF(0, y - h / 2, r.left() - 6, h), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(i * 100 / n));
-        p.setPen(kScoreColour.darker(130));
-        const double score = plot.score.lo + (plot.score.hi - plot.score.lo) * i / n;
+        p.setPen(kScoreSeries.textColour());
         // The right label's box is 1000 wide and left-aligned so no label is cut. PaintChart sizes
         // the right margin from the widest label.
         p.drawText(QRectF(r.right() + 6, y - h / 2, 1000, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   ScoreLabel(score));
+                   plot.scoreLabel(i));
     }
     // Vertical guides are drawn only at games that received a day label.
     for (const ChartDayLabel& day : ChartDayLabels(r, games, fm)) {
@@ -158,15 +177,11 @@
     // is smaller, kept between 2 and 4. For example, 150 games across 300 pixels give a spacing of
     // 2, so the mark is clamped up to 2.
     const qreal mark = std::clamp(std::min(spacing / 3, plot.rect.height() / 30), 2.0, 4.0);
-    for (int series = 0; series < 2; ++series) {
-        const QColor colour = series == 0 ? kRateColour : kScoreColour;
+    const auto paint = [&](const Series& series, auto yOf) {
         QPainterPath path;
         QList<QPointF> points;
         for (int i = 0; i < int(games.size()); ++i) {
-            const GamePoint& g = games[i];
-            const QPointF at(plot.x(i),
-                             series == 0 ? plot.yRate(std::clamp(g.rate, 0.0, 1.0))
-                                         : plot.yScore(g.score));
+            const QPointF at(plot.x(i), yOf(games[i]));
             points << at;
             if (path.elementCount() == 0)
                 path.moveTo(at);
@@ -174,12 +189,16 @@
                 path.lineTo(at);
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 2, series == 0 ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        QPen pen = series.pen();
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
         // The line is drawn first so the marks, outlined in white, sit on top of it.
         p.drawPath(path);
         p.setPen(QPen(Qt::white, 1));
-        p.setBrush(colour);
+        p.setBrush(series.colour);
+        // In the plot a circle reaches half a pixel further than a square.
+        const qreal reach = series.circles ? mark + 0.5 : mark;
         // One mark a pixel column: hundreds of games in a narrow chart would otherwise paint
         // their marks over one another, costing more than all the rest.
         int column = std::numeric_limits<int>::min();
@@ -189,12 +208,12 @@
             if (int(at.x()) == column)
                 continue;
             column = int(at.x());
-            if (series == 0)
-                p.drawEllipse(at, mark + 0.5, mark + 0.5);
-            else
-                p.drawRect(QRectF(at - QPointF(mark, mark), QSizeF(2 * mark, 2 * mark)));
+            series.paintMark(p, at, reach);
         }
-    }
+    };
+    paint(kRateSeries,
+          [&](const GamePoint& g) { return plot.yRate(std::clamp(g.rate, 0.0, 1.0)); });
+    paint(kScoreSeries, [&](const GamePoint& g) { return plot.yScore(g.score); });
 }
 
 QString SpanText(const QList<GamePoint>& games)
@@ -251,17 +270,15 @@
     // label that will be drawn, since scores can be long or negative.
     const qreal left = fm.horizontalAdvance(QStringLiteral("100")) + 14;
     qreal right = 0;
-    for (int i = 0; i <= plot.intervals; ++i) {
-        const double score = plot.score.lo + (plot.score.hi - plot.score.lo) * i / plot.intervals;
-        right = std::max(right, fm.horizontalAdvance(ScoreLabel(score)));
-    }
+    for (int i = 0; i <= plot.intervals; ++i)
+        right = std::max(right, fm.horizontalAdvance(plot.scoreLabel(i)));
     plot.rect = area.adjusted(left, top, -(right + 14), -bottom);
     PaintLegend(p, QRectF(area.left(), area.top() + 2, area.width(), h + 2), fm);
     const qreal unitsTop = area.top() + 1.2 * h + 4;
-    p.setPen(kRateColour.darker(130));
+    p.setPen(kRateSeries.textColour());
     p.drawText(QRectF(area.left() + 4, unitsTop, area.width() / 2, h),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("正解率（%）"));
-    p.setPen(kScoreColour.darker(130));
+    p.setPen(kScoreSeries.textColour());
     p.drawText(QRectF(area.center().x(), unitsTop, area.width() / 2 - 4, h),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("得点（点）"));
     PaintAxes(p, plot, line.games, fm);
